The splitter benchmark claims that the scanner and PCRE2 cut the same pieces, but it only compares how many pieces each one produces. Two cuts with the same number of pieces and different boundaries pass unnoticed, and the speed ratio then compares different work. When the counts do differ, the error gives two totals and no hint of where to look. The benchmark should confirm that both cut every corpus at the same places before it reports a speed, and on a mismatch show the first differing piece from each side and its position. The measured loops must stay as light as they are.

For each corpus and pattern, the present loop times the scanner, times PCRE2, and then compares `pieces` with `engine_pieces`. Those are two totals from `speed`, and equality of totals is the only evidence the program has that both sides did the same work. The header comment says that both cut the same pieces, which is a stronger statement than the one being checked.

The gap is easy to demonstrate with whitespace. Under the r50k pattern, "a   b" is cut as "a", two spaces, " b", because the last space leads the next piece. Suppose a scanner regression gave "a", three spaces, "b" instead. Both cuts have 3 pieces, so `pieces != engine_pieces` is false and the program prints a normal row with a ratio. Moving a boundary by one character is a very plausible scanner bug, and it is exactly the kind that leaves the total alone.

The second weakness shows when the totals do differ. The message then holds the corpus name, the pattern label and two counts. On a corpus of any real size that says that something is wrong, but not where, and whoever reads it has to write a separate program to find the first bad boundary.

I want to compare the cuts themselves, outside the timed section. The obvious alternative is to fold a hash of the boundaries into the callback that `speed` passes to the splitters. That would detect the "a   b" case, but it adds work per piece to the very loop whose figures are meant to be the splitting alone, and it still could not name the differing piece. So `speed` keeps its counting, and a separate pass collects each side's pieces into a vector of `std::string_view`. `for_each_piece` offers no way to stop early, so collecting both cuts and walking them together is simpler than trying to interleave the two splitters.

The comparison has to look at position as well as text. Both splitters hand out views into the text they are given, so two pieces are the same exactly when their `data()` and `size()` agree. Comparing contents would be weaker: `RegexSplitter` drops text between matches, so two equal strings could in principle come from different offsets. The four-iterator form of `std::mismatch` also handles cuts of unequal length, stopping at the end of the shorter one. In that case one side has no piece at that index, and the message says "missing" for it instead of dereferencing an end iterator.

For the faulty cut of "a   b", the new message reads: 3 pieces scanned, 3 by PCRE2; piece 2 is "   " at byte 1 scanned, "  " at byte 1 by PCRE2. Piece numbers start at 1 and byte offsets at 0. I keep the two counts at the front because they still tell a local slip from a general one. Many differences will involve line breaks or tabs, so pieces are printed in double quotes with control bytes, quotes and backslashes written as hexadecimal escapes. A newline therefore appears as \x0A and the whole report stays on one line. Bytes of longer UTF-8 characters pass through unchanged.

The check belongs before the timing, because figures for two different cuts are of no use and there is no reason to wait for them. A mismatch still goes to stderr and still returns 1 from `main`, and rows already printed for earlier patterns stay. To run both the check and the timing on the same objects, I build one `PieceSplitter` and one `RegexSplitter` per pattern and pass them to both. PCRE2's count from the timed run is then no longer needed, so only its rate is taken.

The cost is memory and a little time: one view per piece for each side. The vectors are temporaries of the condition, so they are released before the first timed run. The extra pass also touches the text before any timing starts. I expect little effect on the figures, since they are medians over `kRuns`, though that should be confirmed by comparing the output before and after.

For agreeing cuts, such as "Hello, world!!\n" under cl100k with its 4 pieces, the row keeps its columns and its piece count. A check of this change should cover three situations: equal counts with a shifted boundary, one cut being a prefix of the other, and full agreement. The first matters most, because the present comparison accepts it. The header comment should also say that the cuts are compared first, and that it is the timed loop that only counts.

@@ -1,7 +1,9 @@
 // Speed of the pre-tokenizer of the publishers' patterns: each hand-written
 // scanner against PCRE2's JIT on the same pattern, in MB/s of text, on the
 // benchmark corpora. Both cut the same pieces (fuzz/*_scanner_fuzzer.cpp);
-// the loop only counts them, so the figures are the splitting alone.
+// an untimed pass compares the two cuts first, and the program stops at the
+// first piece that differs. The timed loop only counts the pieces, so the
+// figures are the splitting alone.
 //
 //   cmake -S . -B build/bench -G Ninja -DQUILLEX_BENCH=ON -DQUILLEX_PYTHON_MODULE=OFF
 //   cmake --build build/bench && build/bench/piece_splitter_bench ../shared/data/corpus/*.txt
@@ -22,11 +24,35 @@
 
 constexpr int kRuns = 7;
 
+// `piece` in double quotes; control bytes, quotes and backslashes as \xNN.
+std::string quoted(std::string_view piece) {
+  std::string out = "\"";
+  for (const char c : piece) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
 std::string read_file(const char* path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The pieces of `text`, in order, as views into it.
+template <class Splitter>
+std::vector<std::string_view> pieces_of(const Splitter& splitter, std::string_view text) {
+  std::vector<std::string_view> pieces;
+  splitter.for_each_piece(text, [&](std::string_view piece) { pieces.push_back(piece); });
+  return pieces;
 }
 
 // The median over kRuns of the MB/s of splitting `text`, and the piece count.
@@ -43,6 +69,24 @@
   }
   std::nth_element(rates.begin(), rates.begin() + kRuns / 2, rates.end());
   return {rates[kRuns / 2], count};
+}
+
+// Whether both cuts of `text` have the same boundaries; if not, prints the
+// first piece that differs, numbered from 1, to stderr.
+bool same_pieces(const std::string& name, const char* label, std::string_view text,
+                 const std::vector<std::string_view>& scanned, const std::vector<std::string_view>& engine) {
+  const auto [at, other] =
+      std::mismatch(scanned.begin(), scanned.end(), engine.begin(), engine.end(),
+                    [](std::string_view a, std::string_view b) { return a.data() == b.data() && a.size() == b.size(); });
+  if (at == scanned.end() && other == engine.end()) return true;
+  const auto describe = [&](auto piece, auto last) {
+    if (piece == last) return std::string("missing");
+    return quoted(*piece) + " at byte " + std::to_string(piece->data() - text.data());
+  };
+  std::fprintf(stderr, "%s %s: %zu pieces scanned, %zu by PCRE2; piece %td is %s scanned, %s by PCRE2\n",
+               name.c_str(), label, scanned.size(), engine.size(), at - scanned.begin() + 1,
+               describe(at, scanned.end()).c_str(), describe(other, engine.end()).c_str());
+  return false;
 }
 
 }  // namespace
@@ -62,13 +106,11 @@
     std::string name = argv[i];
     name = name.substr(name.find_last_of('/') + 1);
     for (const auto& [label, pattern] : patterns) {
-      const auto [scanned, pieces] = speed(quillex::PieceSplitter(pattern), text);
-      const auto [engine, engine_pieces] = speed(quillex::RegexSplitter(pattern), text);
-      if (pieces != engine_pieces) {
-        std::fprintf(stderr, "%s %s: %zu pieces scanned, %zu by PCRE2\n", name.c_str(), label, pieces,
-                     engine_pieces);
-        return 1;
-      }
+      const quillex::PieceSplitter scanner(pattern);
+      const quillex::RegexSplitter regex(pattern);
+      if (!same_pieces(name, label, text, pieces_of(scanner, text), pieces_of(regex, text))) return 1;
+      const auto [scanned, pieces] = speed(scanner, text);
+      const double engine = speed(regex, text).first;
       std::printf("%-18s %-8s %12.0f %12.0f %7.1fx %10zu\n", name.c_str(), label, scanned, engine,
                   scanned / engine, pieces);
     }
